The color tests reach the native OGLColor almost entirely through script objects. Where they use it directly, they check just alpha after an assignment and just blue after scaling. A swapped component, a changed memory order or a copied script association could therefore go unnoticed, although C++ code and OpenGL rely on these. Please cover the native color itself: its default and four-number constructors, component order in memory, copying, assignment and scaling. Also show that a script object and its native color hold the same components, and that copying or assigning leaves existing associations alone. The behavior of OGLColor stays as it is.

OGLColor has two kinds of users. Scripts reach it through an OglColor object, and C++ code can construct, copy, scale and assign it with no script object involved. The test of four unclamped numbers calls NewColor and reads the result with ComponentsOf, so it takes the script route. I want the same confidence in the native class when it is used by itself.

The direct test of assignment and scaling is thin. After target = source it checks that the returned reference is the target, and then it looks at target.alpha alone. After target *= 2.0F it looks at target.blue alone. Red and green are not compared with anything there, and neither is alpha after the scaling.

A concrete input shows the gap. The source is 0.1, 0.2, 0.3, 0.4. If assignment exchanged red and green, the target would hold 0.2, 0.1, 0.3, 0.4. The present lines would still see alpha 0.4, and after doubling they would still see blue 0.6, so the test would pass. When all four components are compared, the first comparison fails, because 0.2, 0.1, 0.3, 0.4 is not the expected 0.1, 0.2, 0.3, 0.4.

The same holds for alpha under scaling. If *= also doubled alpha, the target would end with alpha 0.8, and a check of blue alone would not notice. The full expectation after doubling is 0.2, 0.4, 0.6, 0.4, with alpha unchanged. These literals are safe to compare exactly, because multiplying a float by 2 only raises its exponent, and the doubled float values of 0.1, 0.2 and 0.3 are the float values of 0.2, 0.4 and 0.6.

To compare whole colors I need a short way to turn a native color into Floats. I add a local helper, NativeComponentsOf, which reads the four getters in the order red, green, blue, alpha. I do not overload ComponentsOf, because that name already stands for reading a script Variable. A second function of that name inside the anonymous namespace would also interfere with the lookup of the global one. A distinct name shows at each call which side of the binding is being read.

The helper deliberately uses the getters and not Components(). The address that Components() returns is a separate promise: it is the address of red, and OpenGL is meant to read four consecutive floats from there. If the helper relied on that layout, a layout mistake would appear as wrong values in many tests at once. I pin the layout in a test of its own, which compares the address at each offset from 0 to 3 with the address of the corresponding member. For a layout with blue before green, offset 1 would point to blue and that iteration would fail with the offset in its message.

The constructor cases repeat the inputs that the script test uses. A default OGLColor must hold four ones, and OGLColor(-1.5F, 2.0F, 0.25F, 1e30F) must hold exactly these numbers. Values outside 0 to 1 matter here because a clamp added to the native constructor would turn -1.5 into 0 and 1e30 into 1. I keep the numbers identical so that the two routes can be compared at a glance.

Next comes the connection between the two sides. A script object made by NewColor has a native color joined to it, and NativeOf yields it. I check that this native color holds the four constructor arguments. Then I change it with the native SetColor and read it through the script object, and finally I call the script's SetColor and read the native color again. For that last read I fetch the pointer from the object a second time, because the test is about the components and should not depend on an unstated rule that the script call keeps the same native object.

Copying is the case where a mistake would be most unpleasant. The copy constructor copies the four components but leaves the association with the script object behind. If a copy took over the association, its destructor could disturb a script object that belongs to another color. Comparing values alone would not reveal this, so the test has to let the copy die while the source is still joined.

I therefore make the copy in an inner block, check its components, overwrite them with 9, 8, 7, 6 and let the block end. Afterwards the script object must still yield the same native pointer and still hold 0.1, 0.2, 0.3, 0.4. The pointer comparison covers the association, and the component comparison covers accidental sharing. The existing copy test ends by checking the components of a script-level copy, so the new one complements it from the native side.

Assignment has the same concern with two joined objects. I give one script object 0.1, 0.2, 0.3, 0.4 and another 0.5, 0.6, 0.7, 0.8, and assign the second native color to the first. The first object must then show the second set of numbers, while both objects keep the native pointers they had before. Setting the target to zeros afterwards must leave the source at 0.5, 0.6, 0.7, 0.8, which shows that the numbers were copied.

For scaling, the native operator* needs a separate test because it returns a new color and must not write to its operand. With 1.0, 0.5, 0.25, 0.3 and the factor 2 the product is 2.0, 1.0, 0.5, 0.3, and the operand stays as it was. I add the factors 0 and -3 because they are the natural places for special handling to slip in. Zero gives 0, 0, 0, 0.3, so alpha survives even when the color turns black, and -3 gives -3.0, -1.5, -0.75, 0.3, so negative results are kept. The factors and the scaled components are exact in binary, and alpha is carried over unchanged, so EXPECT_EQ on the vectors is appropriate.

The existing assignment test claims that the returned references allow chaining, so I also exercise a chain. The expression (target = source) *= -1.0F must yield -0.1, -0.2, -0.3, 0.4. Before that I check that the source still holds its four numbers, since the same source feeds the chain. The address checks on both operators stay, because they state the return value more directly than the chain does.

I considered a parameterized suite that would run every case through both the script and the native route. The two routes differ in how objects are made, read and destroyed, so such a suite would need an adapter for each and would hide the short expectations. Separate tests beside their script counterparts fit the present layout better. Nothing outside the tests has to change. NativeOf comes from the test support that the fixture already brings in, so no new include is needed.

@@ -7,6 +7,11 @@
 namespace {
 
 using ColorTest = ModuleTest;
+
+// The components of a native color, each read through its getter. ComponentsOf is for script objects.
+Floats NativeComponentsOf(const OGLColor& color) {
+  return {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
+}
 
 // The constructor is chosen by its signature text, and the default sets red, green, blue and alpha
 // all to 1.
@@ -15,6 +20,12 @@
 TEST_F(ColorTest, NumbersAreStoredAsGiven) {
   // Construction keeps values outside 0 to 1, such as -1.5 and 1e30, without clamping them.
   EXPECT_EQ(ComponentsOf(NewColor(-1.5F, 2.0F, 0.25F, 1e30F)), Floats({-1.5F, 2.0F, 0.25F, 1e30F}));
+}
+
+TEST_F(ColorTest, NativeConstructorsNeedNoScriptObject) {
+  // The native default is opaque white too, and four numbers are kept without clamping.
+  EXPECT_EQ(NativeComponentsOf(OGLColor()), Floats({1, 1, 1, 1}));
+  EXPECT_EQ(NativeComponentsOf(OGLColor(-1.5F, 2.0F, 0.25F, 1e30F)), Floats({-1.5F, 2.0F, 0.25F, 1e30F}));
 }
 
 TEST_F(ColorTest, GettersTellTheComponents) {
@@ -29,6 +40,29 @@
   }
 }
 
+TEST_F(ColorTest, NativeComponentsLieOneBehindTheOther) {
+  const OGLColor color(0.1F, 0.2F, 0.3F, 0.4F);
+  // OpenGL reads four floats from the address that Components gives, so the order in memory counts.
+  const float* const members[] = {&color.red, &color.green, &color.blue, &color.alpha};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(color.Components() + i, members[i]) << i;
+  }
+}
+
+TEST_F(ColorTest, ScriptObjectAndNativeHoldTheSameComponents) {
+  Variable color = NewColor(0.1F, 0.2F, 0.3F, 0.4F);
+  auto* native = NativeOf<OGLColor>(color);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(NativeComponentsOf(*native), Floats({0.1F, 0.2F, 0.3F, 0.4F}));
+  // A change on either side is seen from the other.
+  native->SetColor(0.5F, 0.6F, 0.7F, 0.8F);
+  EXPECT_EQ(ComponentsOf(color), Floats({0.5F, 0.6F, 0.7F, 0.8F}));
+  Call(color, "SetColor(number, number, number, number)", -1.0F, 2.0F, 3.0F, 0.0F);
+  native = NativeOf<OGLColor>(color);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(NativeComponentsOf(*native), Floats({-1.0F, 2.0F, 3.0F, 0.0F}));
+}
+
 TEST_F(ColorTest, SetColorTakesNumbers) {
   Variable color = NewObject("OglColor");
   // SetColor overwrites all four components, alpha included.
@@ -47,6 +81,21 @@
     Call(source, "*=", 0.0F);
   }
   EXPECT_EQ(ComponentsOf(copy), Floats({0.1F, 0.2F, 0.3F, 0.4F}));
+}
+
+TEST_F(ColorTest, NativeCopyLeavesTheAssociationToItsSource) {
+  Variable object = NewColor(0.1F, 0.2F, 0.3F, 0.4F);
+  const auto* source = NativeOf<OGLColor>(object);
+  ASSERT_NE(source, nullptr);
+  {
+    OGLColor copy(*source);
+    EXPECT_EQ(NativeComponentsOf(copy), Floats({0.1F, 0.2F, 0.3F, 0.4F}));
+    copy.SetColor(9.0F, 8.0F, 7.0F, 6.0F);
+    EXPECT_EQ(NativeComponentsOf(copy), Floats({9.0F, 8.0F, 7.0F, 6.0F}));
+  }
+  // Neither the change of the copy nor its end reaches the script object or the source.
+  EXPECT_EQ(NativeOf<OGLColor>(object), source);
+  EXPECT_EQ(ComponentsOf(object), Floats({0.1F, 0.2F, 0.3F, 0.4F}));
 }
 
 TEST_F(ColorTest, ColorRefIsUnpackedFromTheLowByteUp) {
@@ -117,6 +166,16 @@
   EXPECT_EQ(ComponentsOf(color), Floats({0.1F * 0.3F, 0.7F * 0.3F, 0.3F * 0.3F, 0.9F}));
 }
 
+TEST_F(ColorTest, NativeProductLeavesItsOperand) {
+  const OGLColor color(1.0F, 0.5F, 0.25F, 0.3F);
+  const OGLColor product = color * 2.0F;
+  EXPECT_EQ(NativeComponentsOf(product), Floats({2.0F, 1.0F, 0.5F, 0.3F}));
+  EXPECT_EQ(NativeComponentsOf(color), Floats({1.0F, 0.5F, 0.25F, 0.3F}));
+  // Alpha stays even when the color turns black, and negative results are kept.
+  EXPECT_EQ(NativeComponentsOf(color * 0.0F), Floats({0.0F, 0.0F, 0.0F, 0.3F}));
+  EXPECT_EQ(NativeComponentsOf(color * -3.0F), Floats({-3.0F, -1.5F, -0.75F, 0.3F}));
+}
+
 TEST_F(ColorTest, ProductIsANewObject) {
   Variable color = NewColor(1.0F, 0.5F, 0.25F, 0.3F);
   // "*" returns a new OglColor with its own native and leaves the instance unchanged. Destroying
@@ -167,9 +226,29 @@
   // The native assignment and *= return the target itself, so calls can be chained. 0.3 times 2
   // gives 0.6 in float.
   EXPECT_EQ(&(target = source), &target);
-  EXPECT_EQ(target.alpha, 0.4F);
+  EXPECT_EQ(NativeComponentsOf(target), Floats({0.1F, 0.2F, 0.3F, 0.4F}));
   EXPECT_EQ(&(target *= 2.0F), &target);
-  EXPECT_EQ(target.blue, 0.6F);
+  EXPECT_EQ(NativeComponentsOf(target), Floats({0.2F, 0.4F, 0.6F, 0.4F}));
+  // The source is only read, so a chain can start from it again.
+  EXPECT_EQ(NativeComponentsOf(source), Floats({0.1F, 0.2F, 0.3F, 0.4F}));
+  EXPECT_EQ(NativeComponentsOf((target = source) *= -1.0F), Floats({-0.1F, -0.2F, -0.3F, 0.4F}));
+}
+
+TEST_F(ColorTest, NativeAssignmentKeepsBothAssociations) {
+  Variable first = NewColor(0.1F, 0.2F, 0.3F, 0.4F);
+  Variable second = NewColor(0.5F, 0.6F, 0.7F, 0.8F);
+  auto* target = NativeOf<OGLColor>(first);
+  const auto* source = NativeOf<OGLColor>(second);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(source, nullptr);
+  // Only the four numbers go over: each script object keeps the native that it had.
+  *target = *source;
+  EXPECT_EQ(ComponentsOf(first), Floats({0.5F, 0.6F, 0.7F, 0.8F}));
+  EXPECT_EQ(NativeOf<OGLColor>(first), target);
+  EXPECT_EQ(NativeOf<OGLColor>(second), source);
+  // The numbers are copied, not shared.
+  target->SetColor(0.0F, 0.0F, 0.0F, 0.0F);
+  EXPECT_EQ(ComponentsOf(second), Floats({0.5F, 0.6F, 0.7F, 0.8F}));
 }
 
 }  // namespace
